Sending page data to the sink repeats the same steps for the raster-image command, the compressed data, the coverage command, the JBIG parameter block and the platform 3 blocks: write with spool mark 1, put a message in front of errMsg on failure, return 0. The two platform 3 block headers also repeat how they are built. Each copy is another place where the message or the return can go wrong. Please state this handling once and keep the senders down to what they send and in which order. Bytes, message texts, return values and the stop at the first failure must stay as they are.

The senders all do the same small job. They call SendDataToFile with spool mark 1, and when it returns 0 they call PrependErrMsg with a text of their own and return 0. The raster-image command, the coverage command, the JBIG parameter block, the data block header, the chunk behind it and the end block each spell this out. The compressed data of platforms 1 and 2 does the same around SendBytes. Only the bytes and the text differ.

The copies are not even written the same way. SendRasterImage and SendRasterImageAndData test for success, return 1 early and fall through to the error. The coverage command, the parameter block and the block senders test for failure and leave from inside the if. Both forms are correct, but a reader has to check each one to see that the message is added exactly once and that nothing more is sent afterwards. A new command would bring yet another copy.

SendBytes is the natural place for the shared handling. It already wraps SendDataToFile with spool mark 1 and already returns 1 or 0, and the one thing it leaves to its caller is the message. If it takes the failure text as a parameter and calls PrependErrMsg itself, each sender can pass its bytes and its text and simply return 0 when the call fails. The alternative is a second helper for short commands next to SendBytes, but that would leave two functions that differ only in whether a large size is split, and I would have to explain which one to use.

Routing short packets through SendBytes does not change what the sink receives. The loop takes the smaller of the remaining size and 2^30 bytes, so a command of a few bytes, or a chunk of at most kJbigChunkBytes, goes out in one SendDataToFile call with its full length. The pointer, the length and the spool mark are the same as in the direct calls. The cast to int that the chunk write does for itself today then happens only inside SendBytes, where the piece size is already bounded.

A size of 0 deserves a look, because SendBytes still makes one call with length 0 in that case. For the compressed data of platforms 1 and 2 this already happens today, since that write goes through SendBytes, and a failure there still yields kDataFail. For platform 3 the loop runs only while at is less than size, so a chunk is never empty. The commands and headers have fixed, non-zero sizes. No sender therefore makes a zero-length call that it does not make now.

Large data needs the same care with the message. A page of 2.5 GiB goes out as pieces of 1 GiB, 1 GiB and 0.5 GiB. If the second piece fails today, SendBytes returns 0 at once and SendRasterImageAndData puts kDataFail in front of errMsg. With the message inside the loop, PrependErrMsg runs directly before the return, so the text is still added once and the third piece is still not sent. The caller must not add the text again, which is why its own PrependErrMsg call has to go.

Once the error handling moves out, SendRasterImage is only a buffer, a builder call and a send. Its single caller is SendRasterImageAndData, and the rule that matters, namely that the data must not go out when the command failed, lives in that caller. I fold the two together, so the command and the data stand one after the other with the early return between them. The comment about the order stays. The remark about out.length exceeding an int is no longer needed there, because the comment on SendBytes already covers long data.

Platform 3 has a second repetition. The data header and the end header are both built into the same array with BuildBlockHeader, both with zero for the last two arguments, and both are then sent. I give this a small function, SendBlockHeader, that takes the block type, the number of payload bytes that follow and the failure text. It adds kBlockHeaderLen to the payload itself, so the rule that a block's length counts its own header is computed in one place. The end block is then simply a block with a payload of 0, which gives a length of kBlockHeaderLen, exactly what is passed today.

Take 150000 bytes given to SendJbigDataBlocks. The chunks are 65536, 65536 and 18928 bytes. The present lines write length fields of 65552, 65552 and 18944, then 16 for the end block, in seven SendDataToFile calls. The new lines compute the same four values as payload plus 16 and make the same seven calls in the same order. The header array becomes local to SendBlockHeader instead of being reused across the loop, which makes no difference, since it was rebuilt before each header send anyway.

Now let the second header in that example fail. Today the function adds the JBIG_DATA_CMD text and returns 0, after three calls to the sink. With the new lines SendBytes adds that same text, SendBlockHeader passes the 0 on, and the loop returns 0 before the second chunk is sent. On success the function returns what the end block's send returns, which is 1, and the existing test that expects 1 from SendJbigDataBlocks needs exactly that.

I keep the texts character for character, including the coverage message, which starts with Prnt_EndPage() although the other texts around it say Prnt_SendPage(). It looks like a slip, but errMsg is printed into the printer stream, so changing it would be visible output and does not belong in a refactoring. Insert00 also stays as it is between the coverage command and the raster image, with its result ignored as now.

Neither SendJbigDataBlocks nor Prnt_SendPage changes its signature, so the callers in the print job, the blank page and the benchmark need nothing. A test should pin down the failure paths, because that is where this change could go wrong. With a port that fails at a chosen write, it should check for each platform that the result is 0, that errMsg holds the expected text exactly once, and that no later bytes arrive. A byte comparison of the 150000-byte case would cover the block lengths.

@@ -25,8 +25,9 @@
 // Shared by the single data write of platforms 1 and 2 and by each chunk write of platform 3.
 const char kDataFail[] = "Prnt_SendPage() :: Send compressed data and cmd fail.  \n";
 
-// The sink takes an int length; a page beyond that goes out in pieces.
-int SendBytes(StreamSink& sink, const uint8_t* data, size_t size)
+// Sends size bytes with spool mark 1. A failed send puts failText in front of errMsg, once, and
+// returns 0. The sink takes an int length; a page beyond that goes out in pieces.
+int SendBytes(StreamSink& sink, const uint8_t* data, size_t size, const char* failText)
 {
     // 2^30 bytes fits in an int, so each piece can be cast safely. A 2.5 GiB page goes out as 1
     // GiB, 1 GiB and 0.5 GiB. Because the loop is do-while, a size of 0 still makes one call, with
@@ -34,8 +35,10 @@
     constexpr size_t kMaxSend = size_t{1} << 30;
     do {
         const size_t n = size < kMaxSend ? size : kMaxSend;
-        if (!SendDataToFile(sink, data, static_cast<int>(n), 1))
+        if (!SendDataToFile(sink, data, static_cast<int>(n), 1)) {
+            PrependErrMsg(sink, failText);
             return 0;
+        }
         data += n;
         size -= n;
     } while (size > 0);
@@ -77,29 +80,15 @@
 // does not.
 size_t FirstOutputSize(size_t pageBytes) { return pageBytes / 16 + 65536; }
 
-// The command is built from info and sent with spool mark 1. A failed send puts this command's
-// text in front of errMsg.
-int SendRasterImage(StreamSink& sink, const PageDataInfo& info)
+// Platform 1's whole page data, and the tail of platform 2's.
+int SendRasterImageAndData(StreamSink& sink, const PageDataInfo& info, const JbigOutput& out)
 {
     uint8_t cmd[kCmdRasterImageLen];
     BuildCmdRasterImage(cmd, info);
-    if (SendDataToFile(sink, cmd, sizeof cmd, 1))
-        return 1;
-    PrependErrMsg(sink, "Prnt_SendPage() :: send cmdRasterImage Fail .  \n");
-    return 0;
-}
-
-// Platform 1's whole page data, and the tail of platform 2's.
-int SendRasterImageAndData(StreamSink& sink, const PageDataInfo& info, const JbigOutput& out)
-{
     // The command has to come before the data, so when it fails the data is not sent at all.
-    if (!SendRasterImage(sink, info))
-        return 0;
-    // out.length is a size_t and can exceed what an int holds, so the data goes through SendBytes.
-    if (SendBytes(sink, out.data, out.length))
-        return 1;
-    PrependErrMsg(sink, kDataFail);
-    return 0;
+    if (!SendBytes(sink, cmd, sizeof cmd, "Prnt_SendPage() :: send cmdRasterImage Fail .  \n"))
+        return 0;
+    return SendBytes(sink, out.data, out.length, kDataFail);
 }
 
 // The coverage command comes from info.dotCount and is followed by the 00 separator. After that
@@ -108,10 +97,9 @@
 {
     uint8_t coverage[kCmdCoveragePageDataLen];
     BuildCmdCoveragePageData(coverage, info.dotCount);
-    if (!SendDataToFile(sink, coverage, sizeof coverage, 1)) {
-        PrependErrMsg(sink, "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n");
-        return 0;
-    }
+    if (!SendBytes(sink, coverage, sizeof coverage,
+                   "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
+        return 0;
     Insert00(sink);
     return SendRasterImageAndData(sink, info, out);
 }
@@ -122,11 +110,19 @@
 {
     uint8_t block[kJbigParamBlockLen];
     BuildJbigParamBlock(block, params);
-    if (!SendDataToFile(sink, block, sizeof block, 1)) {
-        PrependErrMsg(sink, "Prnt_SendPage() :: send JBIG_PARAM_CMD Fail 0 ==  \n");
-        return 0;
-    }
+    if (!SendBytes(sink, block, sizeof block,
+                   "Prnt_SendPage() :: send JBIG_PARAM_CMD Fail 0 ==  \n"))
+        return 0;
     return SendJbigDataBlocks(sink, out.data, out.length);
+}
+
+// The header of a platform-3 block without parameter records. payload is the number of bytes that
+// follow the header; the length field counts the header as well.
+int SendBlockHeader(StreamSink& sink, BlockType blockType, size_t payload, const char* failText)
+{
+    uint8_t header[kBlockHeaderLen];
+    BuildBlockHeader(header, static_cast<uint32_t>(payload + kBlockHeaderLen), blockType, 0, 0);
+    return SendBytes(sink, header, sizeof header, failText);
 }
 
 }  // namespace
@@ -165,27 +161,18 @@
 
 int SendJbigDataBlocks(StreamSink& sink, const uint8_t* data, size_t size)
 {
-    uint8_t header[kBlockHeaderLen];
     // Each block's length field counts its own header as well. 150000 bytes go out as 65536, 65536
     // and 18928, then the end block. Empty data sends only the end block.
     for (size_t at = 0; at < size; at += kJbigChunkBytes) {
         const size_t chunk = size - at < kJbigChunkBytes ? size - at : kJbigChunkBytes;
-        BuildBlockHeader(header, static_cast<uint32_t>(chunk + kBlockHeaderLen), kBlockJbigData, 0, 0);
-        if (!SendDataToFile(sink, header, sizeof header, 1)) {
-            PrependErrMsg(sink, "Prnt_SendPage() :: send JBIG_DATA_CMD Fail 0 ==  \n");
+        if (!SendBlockHeader(sink, kBlockJbigData, chunk,
+                             "Prnt_SendPage() :: send JBIG_DATA_CMD Fail 0 ==  \n"))
             return 0;
-        }
-        if (!SendDataToFile(sink, data + at, static_cast<int>(chunk), 1)) {
-            PrependErrMsg(sink, kDataFail);
+        if (!SendBytes(sink, data + at, chunk, kDataFail))
             return 0;
-        }
-    }
-    BuildBlockHeader(header, kBlockHeaderLen, kBlockJbigEnd, 0, 0);
-    if (!SendDataToFile(sink, header, sizeof header, 1)) {
-        PrependErrMsg(sink, "Prnt_SendPage() :: send JBIG_END_CMD Fail 0 ==  \n");
-        return 0;
-    }
-    return 1;
+    }
+    return SendBlockHeader(sink, kBlockJbigEnd, 0,
+                           "Prnt_SendPage() :: send JBIG_END_CMD Fail 0 ==  \n");
 }
 
 int Prnt_SendPage(StreamSink& sink, PageDataInfo& info, int platform)
